The account security page announces a change on every delivery from its summary provider, even when the delivery leaves everything on the page as it was. Reloading an unchanged summary makes the view re-read its face, account name and rows twice for nothing, and each read derives the rows from the JSON again. The page should signal a change only when an update alters its face or what it shows of the summary. Reading the activity rows should also stop building a second list. Row contents, order and availability must stay as they are.

The work I want to cut sits in the callback that start registers on accountSecurityProvider. It computes m_face, copies the summary if the value holds one, and then emits changed() unconditionally. Nothing compares the new state with the old one, so each delivery counts as a change of the page.

That signal is expensive for its size. The page's properties, from face and account to both row lists, all use changed() as their NOTIFY signal, so a single emission invalidates every binding on them. The getters hold no derived result, so each re-read runs the account_security rules over m_summary again. The view probably also has to compare or rebuild its row items after that, which costs more than the C++ part.

Reloads are where this goes wrong most visibly. When a provider reloads, it first publishes a loading value that keeps the previous data, and then publishes the result. The two values differ in their loading flag, so the provider layer delivers both. But asyncFace maps a loading value that still holds data and no error to the Data face, exactly like the finished value, so the page cannot look different between the two.

Take a page showing a loaded summary, and a reload that returns the same summary. Under the present lines the first delivery sets m_face to Data again, copies the same summary and emits, and the second delivery does the same: two emissions and no visible difference. Under the new lines neither the face nor the derived content differs at either delivery, so there are no emissions. If the reload instead brings a newly bound mobile number that alters a sign-in row, the present lines emit twice. The new ones stay silent on the loading delivery and emit once when the new summary arrives.

The face is easy to compare, because AsyncFace has a defaulted equality and its Failure compares the exception pointer. For the summary I have two candidates: compare the JSON, or compare what the page derives from it. Comparing the JSON is cheaper, but it has a flaw here. The rules produce texts in the app's language, so after a language switch an identical summary gives different rows. Today the next delivery brings those texts up to date, and a JSON comparison would suppress that.

So I compare the derived content: the account name, the sign-in rows, the unenforced hint and the activity rows, gathered in a small local struct called ShownSummary. SecurityRowValue already has equality, so the struct can default its own. This also ignores summary fields that no row shows. The cost is that an update with a real change derives the content once in the callback and again when the view reads it. I accept that, since the rules run over one small summary, while the emissions that go away each reach every binding.

The content last announced has to live somewhere between deliveries. It matters only to this callback, so I keep it as an init-capture of the lambda, which becomes mutable, and the class needs no new member. The listener wrapper stores the callable and calls it through a non-const reference, so captured state works. I make it an optional, so that the first summary to arrive always counts as a change, whatever it contains.

The activity rows need a little care. In the callback I take them straight from the rules, before the availability filter. Filtering there would call rowAvailable, which can read routerProvider, and start runs in the constructor, so creating the page could build the router earlier than today. The unfiltered list is enough to detect a change in the summary. The consequence is that a change in availability alone, with an identical summary, is not announced on the next reload. Routes and named pages are probably fixed once the app is up, so I consider that acceptable.

The failure paths keep working. A failed reload carries an error, so the face turns to Error and changed() fires while the rows stay. Retrying from there first delivers a loading value with the same exception pointer, which still maps to the same Error face, so nothing is emitted. The outcome then either switches the face to Data or brings a new exception, and both are announced. A value without a summary skips the derivation and leaves m_summary alone, as now.

On construction with nothing loaded, the immediate delivery gives the Loading face that m_face starts with, so the constructor no longer emits. No one can be connected to the object at that point, so nothing is lost. I still assign m_summary whenever a value is present, even if the derived content is equal, so the getters always work from the latest summary and not from an older one that merely looked the same.

The activityRows getter has a smaller waste of its own. It walks the list returned by the rules and moves each available row into a second list, which grows as it goes. The returned list is already ours, so removing the unavailable rows from it in place gives the same rows in the same order without the second allocation. QList::removeIf does this, and it has been in Qt since 6.1, while the project already works with 6.4. The predicate is the negation of rowAvailable, so the decision for each key is the same.

A test should count emissions with a signal spy attached after the first load. A reload with an equal summary should give zero, a reload that changes one shown row should give one, and a failed reload should give one with the rows still present. A further case should switch the language and reload the same summary, expecting one emission for texts that differ between the two languages. For activityRows, it is enough to pin that a missing route removes only the authorized-apps row and leaves the others in order.

@@ -1,8 +1,8 @@
 /*
  * Shows the security summary as rows and opens the page behind each row. start watches the summary
- * provider, the getters derive rows from the last summary through the account_security rules, and
- * open maps a row's key to a named page or a route. The same page can be pushed above the app or
- * reached by the router, and back behaves accordingly.
+ * provider and announces the updates that alter the page, the getters derive rows from the last
+ * summary through the account_security rules, and open maps a row's key to a named page or a route.
+ * The same page can be pushed above the app or reached by the router, and back behaves accordingly.
  */
 #include "pages/account_security_page/account_security_page_state.h"
 
@@ -16,6 +16,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -37,6 +39,33 @@
     co_return co_await pushPage(std::move(context), std::move(request));
 }
 
+namespace {
+
+// What the page shows of a summary, with the texts in the language of the moment it was derived.
+// Comparing this rather than the JSON ignores fields no row shows, and notices a language switch
+// that gives the same summary other texts.
+struct ShownSummary {
+    QString account;
+    QList<SecurityRowValue> signInRows;
+    bool unenforcedHint = false;
+    // Before the availability filter: that one reads the router, which a page under construction
+    // must not bring up.
+    QList<SecurityRowValue> activityRows;
+    bool operator==(const ShownSummary &) const = default;
+};
+
+ShownSummary shownSummary(const Json &summary)
+{
+    ShownSummary shown;
+    shown.account = account_security::accountName(summary);
+    shown.signInRows = account_security::signInRows(summary);
+    shown.unenforcedHint = account_security::showsUnenforcedHint(summary);
+    shown.activityRows = account_security::activityRows(summary);
+    return shown;
+}
+
+} // namespace
+
 AccountSecurityPageState::AccountSecurityPageState(QObject *parent) : PageState(parent)
 {
     start();
@@ -50,14 +79,27 @@
 
 void AccountSecurityPageState::start()
 {
-    watch(accountSecurityProvider, [this](const AsyncValue<Json> &value) {
-        m_face = asyncFace(value);
-        // An update without a value keeps the previous summary, so the rows stay while the
-        // provider reloads or fails.
-        if (const Json *summary = value.valueOrNull())
-            m_summary = *summary;
-        Q_EMIT changed();
-    });
+    // Every property notifies through changed(), so one emission makes the view read them all and
+    // derive the rows again. A reload delivers a loading value and then its result, and often
+    // neither alters the page; `shown` is the content last announced, to tell those apart.
+    watch(accountSecurityProvider,
+          [this, shown = std::optional<ShownSummary>()](const AsyncValue<Json> &value) mutable {
+              const AsyncFace face = asyncFace(value);
+              bool altered = !(face == m_face);
+              m_face = face;
+              // An update without a value keeps the previous summary, so the rows stay while the
+              // provider reloads or fails.
+              if (const Json *summary = value.valueOrNull()) {
+                  m_summary = *summary;
+                  ShownSummary next = shownSummary(m_summary);
+                  if (!shown || !(*shown == next)) {
+                      shown = std::move(next);
+                      altered = true;
+                  }
+              }
+              if (altered)
+                  Q_EMIT changed();
+          });
 }
 
 QString AccountSecurityPageState::account() const
@@ -91,10 +133,9 @@
 
 QList<SecurityRowValue> AccountSecurityPageState::activityRows() const
 {
-    QList<SecurityRowValue> rows;
-    for (SecurityRowValue &row : account_security::activityRows(m_summary))
-        if (rowAvailable(row.key))
-            rows << std::move(row);
+    // Filtered in place: the list is this call's own, so a second one isn't needed.
+    QList<SecurityRowValue> rows = account_security::activityRows(m_summary);
+    rows.removeIf([this](const SecurityRowValue &row) { return !rowAvailable(row.key); });
     return rows;
 }
 
